The connection to the compositor can leave requests unsent and waste CPU. When the socket is full, or when a listener queues a request while events are being handled, that request stays in the buffer until something else happens to send it. A signal during a timed Dispatch ends the wait early. After the compositor closes the connection, the Qt event loop keeps calling us for a descriptor that stays readable. Queued requests should go out without waiting for unrelated traffic, a timed wait should survive signals, and a failed connection should stop waking the event loop.

Dispatch calls wl_display_flush and ignores its result. That call does not block: if the socket cannot take everything, it returns -1 with errno set to EAGAIN and keeps the remainder in the client buffer. The code then polls for POLLIN alone, so nothing in this function notices when the socket has room again. The remainder goes out only when some later call flushes, and such a call may not come until the compositor sends an event, which it may never do if it is waiting for the request we still hold.

The same gap appears at the other end of the function. The last step is wl_display_dispatch_pending, which runs the listeners. A listener may well issue a request, for instance in answer to an event, and that request is only queued, because the flush has already happened. Roundtrip has the same property: wl_display_roundtrip sends what is queued before it waits, but a request made by a listener in its last batch of events can stay behind when it returns.

The wait itself has a smaller flaw. The poll result is only tested for being greater than 0, so an interrupted poll looks the same as an expired one. Take Dispatch(200) with a signal arriving after 50 ms. Today poll returns -1, the condition is false, the prepared read is cancelled, and the caller is back after 50 ms, although it asked for up to 200 ms. With a deadline fixed at the start, EINTR leads to another poll with about 150 ms left, and data arriving in that time is still read.

The last problem is in Open. The notifier's slot calls conn->Dispatch() and drops the result. When the compositor closes the connection, the descriptor reports end of file and stays readable, so the notifier fires on every pass of the event loop. Each call can only return false, and the process spins on a connection that cannot recover. The slot is the right place to act on that result, because every such wakeup passes through it, including the first one after a failure that a direct caller ran into.

For the unsent remainder I could block until the socket drains, but Dispatch() defaults to a timeout of 0 and runs on the Qt event loop, so a slow compositor would freeze the interface. The loop can instead tell me when the socket is writable, through a second QSocketNotifier of type Write. It has to be enabled only while something is left over, because a socket is writable nearly all the time and a permanently enabled write notifier would itself be a busy loop.

The class holds one notifier pointer, and I want the header to stay as it is. Making the write notifier a QObject child of the existing one solves both ownership and lookup: resetting notifier_ in the destructor destroys the child before the descriptor is closed, and findChild reaches it when it is needed. The lookup walks a list with one entry, so its cost does not matter. Without a QCoreApplication there is no notifier at all, and the helper then returns null and only the flush happens.

Inside a timed Dispatch the wait can do the sending itself. While something is unsent, poll asks for POLLOUT as well as POLLIN. If only POLLOUT comes back, the helper flushes again and goes on waiting for the rest of the time. If anything else is reported, it stops, and it reports data only for POLLIN, which is the test the present code makes. Stopping on the other flags matters, because a bare hangup would otherwise make the loop spin until the deadline.

Consider Dispatch() on a full socket with no incoming data. Today the flush returns -1, poll returns 0, the function returns true, and the remainder is left with nobody responsible for it. Under the new code the first poll, with a timeout of 0, also returns 0 and the call does not block, but the final flush again meets EAGAIN and enables the write notifier. When the compositor drains the socket, the slot runs Dispatch once more, the flush succeeds, and the notifier is disabled again.

Flush errors other than EAGAIN need care. If the peer has gone, a write can fail with EPIPE while the compositor's final error event is still waiting to be read, so giving up at the flush would lose the reason for the failure. I therefore treat only EAGAIN as meaning that requests are left, and let the following read report everything else. After the final flush both functions return Alive(), so an error that libwayland records at that point gives false, in line with the comment that both return false once the connection has failed.

The prepared read must still be matched by a read or a cancel. The helper neither reads nor cancels; it only says whether there is data, so the existing branches keep that duty. The negative timeout is still raised to 0 before the wait starts, which also keeps the deadline from lying in the past. Time left is rounded up to whole milliseconds, so the last fraction does not become a series of polls with a timeout of 0.

For callers the signatures and the default timeout stay the same. The clipboard code calls Dispatch() and the keyboard code relies on the result of Roundtrip, and both keep working without changes. They may notice that requests from listeners leave sooner, and that a timed wait really lasts until data arrives or the time is up. Setting a notifier's state has to happen on its own thread, which is probably already the case, since the connection is meant to be pumped from Qt's loop.

A test should use a small fake compositor on a socket pair or a private display. It should pin down that a request made in a listener arrives without a further call, that a filled socket is drained by the event loop once the peer reads, and that a signal does not shorten Dispatch with a positive timeout. It should also close the peer and check that the notifier's slot stops running, because that failure is otherwise only visible as CPU load.

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <wayland-client.h>
@@ -16,10 +18,52 @@
 
 namespace platform::wayland {
 
+namespace {
+
+// False when the socket is full and requests are still queued. Any other failure is left to the
+// next read, which can still fetch the compositor's last error event.
+bool Flush(wl_display* display) {
+  return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
+
+// The notifier for room in the socket is a child of the one for data. Null without an event loop.
+QSocketNotifier* WriteNotifier(const QSocketNotifier* reader) {
+  return reader ? reader->findChild<QSocketNotifier*>() : nullptr;
+}
+
+// Sends what the listeners queued; what a full socket refuses is left to the event loop.
+void FlushOrDefer(wl_display* display, const QSocketNotifier* reader) {
+  const bool sent = Flush(display);
+  if (QSocketNotifier* writer = WriteNotifier(reader)) writer->setEnabled(!sent);
+}
+
+// Sends what is queued and waits for data up to timeoutMs, through signals and a full socket.
+// True when there is data to read.
+bool SendAndWait(wl_display* display, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  bool sent = Flush(display);
+  for (;;) {
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    if (!sent) fd.events |= POLLOUT;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int ready = poll(&fd, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready < 0) continue;
+    // A hangup or error ends the wait too, or the loop would spin on it.
+    if (fd.revents & ~POLLOUT) return (fd.revents & POLLIN) != 0;
+    sent = Flush(display);
+  }
+}
+
+}  // namespace
+
 // Opens a separate link to the compositor and pumps its events. Open listens to the registry and
 // waits one roundtrip, during which Global binds the seat and managers that are announced; those
-// not offered stay null. Later a socket notifier calls Dispatch when data arrives, and callers may
-// use Dispatch or Roundtrip themselves. Both return false once the connection has failed.
+// not offered stay null. Later socket notifiers call Dispatch when data arrives or a full socket
+// has room again, and callers may use Dispatch or Roundtrip themselves. Both return false once the
+// connection has failed.
 std::unique_ptr<Connection> Connection::Open() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   // With the variable unset, wl_display_connect would try "wayland-0" by default, so the absence
@@ -36,9 +80,19 @@
   if (!c->Roundtrip()) return nullptr;
   if (QCoreApplication::instance()) {
     c->notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(c->display_), QSocketNotifier::Read);
-    // The raw pointer holds because the notifier belongs to the connection and is the first thing
+    // Enabled only while requests are left over, since a socket nearly always has room.
+    auto* writer = new QSocketNotifier(wl_display_get_fd(c->display_), QSocketNotifier::Write, c->notifier_.get());
+    writer->setEnabled(false);
+    // The raw pointer holds because the notifiers belong to the connection and are the first thing
     // its destructor removes.
-    QObject::connect(c->notifier_.get(), &QSocketNotifier::activated, [conn = c.get()] { conn->Dispatch(); });
+    const auto pump = [conn = c.get()] {
+      if (conn->Dispatch()) return;
+      // A closed socket stays readable and would wake the event loop without end.
+      conn->notifier_->setEnabled(false);
+      WriteNotifier(conn->notifier_.get())->setEnabled(false);
+    };
+    QObject::connect(c->notifier_.get(), &QSocketNotifier::activated, pump);
+    QObject::connect(writer, &QSocketNotifier::activated, pump);
   }
   return c;
 }
@@ -60,7 +114,7 @@
 }
 
 Connection::~Connection() {
-  // The notifier goes before the disconnect closes the descriptor it watches.
+  // The notifier and its child go before the disconnect closes the descriptor they watch.
   notifier_.reset();
   if (virtualKeyboard_) zwp_virtual_keyboard_manager_v1_destroy(virtualKeyboard_);
   if (dataControl_) zwlr_data_control_manager_v1_destroy(dataControl_);
@@ -84,10 +138,8 @@
   while (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) return false;
   }
-  wl_display_flush(display_);
-  pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-  // A negative timeout is raised to 0, since poll would take it as waiting without limit.
-  if (poll(&fd, 1, std::max(timeoutMs, 0)) > 0 && (fd.revents & POLLIN)) {
+  // A negative timeout is raised to 0: it asks for no wait, not for one without limit.
+  if (SendAndWait(display_, std::max(timeoutMs, 0))) {
     if (wl_display_read_events(display_) < 0) return false;
   } else {
     // A successful prepare_read must be matched by a read or a cancel, or other readers of the
@@ -95,11 +147,16 @@
     wl_display_cancel_read(display_);
   }
   // read_events only queues what it read; the listeners run here.
-  return wl_display_dispatch_pending(display_) >= 0;
+  if (wl_display_dispatch_pending(display_) < 0) return false;
+  FlushOrDefer(display_, notifier_.get());
+  return Alive();
 }
 
 bool Connection::Roundtrip() {
-  return Alive() && wl_display_roundtrip(display_) >= 0;
+  if (!Alive() || wl_display_roundtrip(display_) < 0) return false;
+  // The listeners that ran meanwhile may have queued requests after the last flush.
+  FlushOrDefer(display_, notifier_.get());
+  return Alive();
 }
 
 }  // namespace platform::wayland
